From Python, the members of a wrapped automation object can be listed but not understood. dir() gives bare names, and a signature shows parameter names and the return type, but no parameter types. Nothing says what type a property holds, or whether it can be set. The type information already holds all of this. Add a `_describe()` method to `plotvia.Dispatch` that returns the interface's listed members as readable text, with types, defaults, read-only and write-only marks and the default member. `_describe(name)` should describe one member. Existing signatures and dir() results must stay as they are.

The need comes from what the wrapper does with the member table. `Members` walks `GetMembers()`, keeps the entries that are not hidden and have a `call`, and appends only their names to what Python's own `__dir__` gives. `Signature` builds one line for a method or a property get. A user at a prompt can therefore see that `Decimals` exists, but not that it is an integer or that it can be assigned.

The loss is easy to locate in `Signature`. For each input parameter it writes the name and, if the parameter is optional, the default. For each out parameter it keeps only the name. `TypeText` is applied to the return value alone, although `DispParamInfo` carries a `vt` for every parameter. Puts are not considered at all, since the lookup falls back from the method only to `DISPATCH_PROPERTYGET`.

Adding the types to `Signature` itself looks like the shortest way, but I decide against it. `PyBoundMember` uses that text for its representation, so a longer form would change what people see whenever they print a method, and any test that fixes the short form would fail. The short form is also the right one for a quick look. The typed form therefore gets an entry point of its own, `_describe`, beside `_interface` and `_invoke`, whose leading underscore keeps it apart from the members of the object.

The two forms should still not drift apart, so I do not want a second copy of the formatting. I split the text into `ParamsText` and `ResultsText`, each with a `typed` switch, and let `Signature` join the name with both in the untyped form. The comma rule stays exactly as it is: the flag for the first parameter is cleared only after a listed one, so an out parameter in front leaves no stray comma. A single result still has no parentheses, and a member without results still has no arrow.

Take a method `Hit` with an integer `X`, an optional integer `Y` of default 0, an integer out parameter `Top` and a Boolean return value. `Signature` gives `Hit(X, Y=0) -> (bool, Top)` today and gives the same afterwards. `_describe("Hit")` gives `Hit(X: int, Y: int = 0) -> (bool, Top: int)`. The spaces around the equals sign follow the Python convention for a default after an annotation.

Properties need more than one entry to be described, because the table holds a get and a put separately. I gather the entries of one name in a small struct, `MemberEntries`, with a pointer for the method, the get and the put. A put by reference fills the same pointer only when there is no plain put, since for the description it only matters that the property can be set. From this the marks follow directly: no put means read-only, and no get means write-only.

For an integer property `Count` that has only a get, the text is `Count: int (read-only)`. For `Decimals`, with a get and a put, it is `Decimals: int`. A property with index parameters shows them in parentheses before the colon, for example `Level(Index: int): float`. If a name has a method entry, it is described as a method, whatever else is stored under it.

The type of a property comes from the return value of its get. A write-only property has no get, so I use the last parameter of the put, which `DispTable.h` describes as the value and as unnamed. I check that the name really is empty before I trust it, and fall back to the neutral word `value` otherwise. For the same reason, `ParamsText` skips an unnamed parameter of a put, since it is the value and no index. That rule depends on the kind of the entry, so methods and gets are not affected by it.

The default member deserves a mark as well. Calling the wrapper directly invokes `DISPID_VALUE`, and without a hint nobody can tell which member that is. `NotesText` adds `default member` to any member whose entry has that DISPID, after a comma if there is already a read-only or write-only mark.

`Members` can use the same grouping. `EntriesByName` returns a `std::map` keyed by the UTF-8 name, which gives the same sorted order and the same merging as the present `std::set`. The `listed` flag becomes true as soon as one entry is not hidden and has a `call`, which is precisely the condition that inserts a name today. Entries that fail the test are still stored in the struct, so a hidden put does not make a visible property look read-only. As `std::set` has no other purpose here, its header gives way to `<map>`, and I include `<vector>` explicitly.

With a name, `_describe` compares through `DispNamesEqual`, so `_describe("linewidth")` finds `LineWidth` and prints the spelling of the table. Hidden members are answered too, because the caller has asked for them explicitly. A name that the table lacks raises `AttributeError` with the qualified name from `Where`, and an argument that is not a string raises `TypeError`. An object without type information cannot be described, so the method returns `IDispatch (no type information)` whatever name is asked for.

The whole description starts with the interface name, followed by a `Properties:` and a `Methods:` section, each left out if it is empty. Everything it prints comes from the table, which the constructor's own comment says lives as long as the program. No call reaches the object, so there is no reason to enter the apartment, and the description does not depend on the reference still being held. I also mention the method in the class docstring, next to the sentence about dir().

I considered returning dictionaries instead of text. They would suit tools better, but they would fix a structure with keys for kinds, types and defaults that nobody has needed so far, whereas the gap I can see is a person at a prompt. The struct that collects the entries would serve such a form later. I also keep the helpers as free functions in the anonymous namespace: they need only the public members of the table, so the class declaration does not have to change.

A test should fix the typed text of a method with an optional and an out parameter, together with its unchanged short signature. It should also cover a read-only property, a settable one, the default member, a lookup in different letter case and the `AttributeError` for an unknown name. For dir(), it is enough to check that the member names appear sorted and once each. Tables with write-only or indexed properties are best built in the glue tests, where a small table can be declared for the purpose.

@@ -6,6 +6,9 @@
  * directly. The entry points do this work inside InApartment, and IdOf and Invoke are called from
  * within it. Wrappers own one reference each, so code that makes one adds a reference first or
  * hands its own over.
+ *
+ * Signature, Members and the Python method _describe only read the member table. They do not call
+ * the object and therefore need no InApartment.
  */
 #include "PyDispatch.h"
 
@@ -21,7 +24,8 @@
 #include "plotvia/ComApi.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -46,7 +50,7 @@
     return identity;
 }
 
-// How a signature names a declared type.
+// How a signature or a description names a declared type.
 std::string TypeText(VARTYPE vt) {
     switch (vt) {
     case VT_R4:
@@ -90,6 +94,165 @@
     default:
         return py::str(py::float_(p.defaultNumber)).cast<std::string>();
     }
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t k = 0; k < parts.size(); ++k)
+        text += (k ? ", " : "") + parts[k];
+    return text;
+}
+
+// The parameters a caller passes, in parentheses. The typed form puts the declared type after each
+// name and spaces around the equals sign, as Python writes a default after an annotation:
+// "(X, Y=0)" becomes "(X: int, Y: int = 0)".
+std::string ParamsText(const CDispMember& m, bool typed) {
+    const bool put = m.kind == DispKind::Put || m.kind == DispKind::PutRef;
+    std::string text = "(";
+    bool first = true;
+    for (const DispParamInfo& p : m.params) {
+        // Out parameters belong to the results. The unnamed parameter of a put is the value
+        // assigned and no index.
+        if (p.out || (put && p.name.empty()))
+            continue;
+        text += (first ? "" : ", ") + Utf8FromWide(p.name);
+        if (typed)
+            text += ": " + TypeText(p.vt);
+        if (p.optional)
+            text += (typed ? " = " : "=") + DefaultText(p);
+        // Cleared only after a listed parameter, so an out parameter in front does not leave a
+        // stray comma.
+        first = false;
+    }
+    return text + ")";
+}
+
+// The return value's type and the out parameters, with an arrow in front. A single result stands
+// without parentheses, and a member with none gets no arrow.
+std::string ResultsText(const CDispMember& m, bool typed) {
+    std::vector<std::string> results;
+    if (m.hasRetval)
+        results.push_back(TypeText(m.retvalVt));
+    for (const DispParamInfo& p : m.params) {
+        if (!p.out)
+            continue;
+        results.push_back(Utf8FromWide(p.name));
+        if (typed)
+            results.back() += ": " + TypeText(p.vt);
+    }
+    if (results.empty())
+        return std::string();
+    if (results.size() == 1)
+        return " -> " + results[0];
+    return " -> (" + Join(results) + ")";
+}
+
+// What a table holds under one name. A get and a put are separate entries there, and only both
+// together tell whether a property can be read, set or both.
+struct MemberEntries {
+    const CDispMember* method = nullptr;
+    const CDispMember* get = nullptr;
+    const CDispMember* put = nullptr; // the put by reference only if there is no plain one
+    bool listed = false;              // at least one entry is meant for dir()
+
+    void Take(const CDispMember& m) {
+        if (!m.hidden && m.call)
+            listed = true;
+        switch (m.kind) {
+        case DispKind::Method:
+            method = &m;
+            break;
+        case DispKind::Get:
+            get = &m;
+            break;
+        case DispKind::Put:
+            put = &m;
+            break;
+        case DispKind::PutRef:
+            if (put == nullptr)
+                put = &m;
+            break;
+        }
+    }
+    // The entry that gives the name and the parameters; null when nothing was taken.
+    const CDispMember* First() const {
+        return method != nullptr ? method : get != nullptr ? get : put;
+    }
+};
+
+// All entries of the table, the unlisted ones too, sorted by name.
+std::map<std::string, MemberEntries> EntriesByName(const CDispInterface& table) {
+    std::map<std::string, MemberEntries> entries;
+    for (const CDispMember& m : table.GetMembers())
+        entries[Utf8FromWide(m.name)].Take(m);
+    return entries;
+}
+
+// The entries of one name in any letter case.
+MemberEntries EntriesOf(const CDispInterface& table, const std::string& name) {
+    const std::u16string wide = WideFromUtf8(name);
+    MemberEntries entries;
+    for (const CDispMember& m : table.GetMembers())
+        if (DispNamesEqual(m.name, wide))
+            entries.Take(m);
+    return entries;
+}
+
+// The type of a property: what its get returns or, if it can only be set, what its put takes as
+// the last, unnamed parameter.
+std::string PropertyTypeText(const MemberEntries& entries) {
+    if (entries.get != nullptr && entries.get->hasRetval)
+        return TypeText(entries.get->retvalVt);
+    if (entries.put != nullptr && !entries.put->params.empty() &&
+        entries.put->params.back().name.empty())
+        return TypeText(entries.put->params.back().vt);
+    return "value";
+}
+
+// What the types do not tell, e.g. " (read-only, default member)"; empty if there is nothing to
+// add.
+std::string NotesText(const MemberEntries& entries) {
+    std::vector<std::string> notes;
+    if (entries.method == nullptr && entries.put == nullptr)
+        notes.push_back("read-only");
+    if (entries.method == nullptr && entries.get == nullptr)
+        notes.push_back("write-only");
+    if (entries.First()->dispid == DISPID_VALUE)
+        notes.push_back("default member");
+    return notes.empty() ? std::string() : " (" + Join(notes) + ")";
+}
+
+// One line for one member; entries must hold at least one entry. A method reads
+// "Add(Handle: int = 0) -> object", a property "Count: int (read-only)", and a property with
+// parameters "Level(Index: int): float".
+std::string MemberText(const MemberEntries& entries) {
+    const CDispMember& m = *entries.First();
+    std::string text = Utf8FromWide(m.name);
+    const std::string params = ParamsText(m, true);
+    if (entries.method != nullptr) {
+        text += params + ResultsText(m, true);
+    } else {
+        if (params != "()")
+            text += params;
+        text += ": " + PropertyTypeText(entries);
+    }
+    return text + NotesText(entries);
+}
+
+// The interface's name, then its listed properties and methods; a section without members is left
+// out.
+std::string InterfaceText(const CDispInterface& table) {
+    std::string properties;
+    std::string methods;
+    for (const auto& [name, entries] : EntriesByName(table))
+        if (entries.listed)
+            (entries.method != nullptr ? methods : properties) += "\n    " + MemberText(entries);
+    std::string text = Utf8FromWide(table.GetName());
+    if (!properties.empty())
+        text += "\n\nProperties:" + properties;
+    if (!methods.empty())
+        text += "\n\nMethods:" + methods;
+    return text;
 }
 
 } // namespace
@@ -367,15 +530,12 @@
     // Calls the __dir__ of the built-in object type directly; dir(self) would lead back to this
     // method and recurse without end.
     py::list names = py::module_::import("builtins").attr("object").attr("__dir__")(self);
-    // The set sorts the names and merges the entries of a member that has both a get and a put, so
+    // The map sorts the names and merges the entries of a member that has both a get and a put, so
     // it is listed once.
-    std::set<std::string> members;
     if (m_table != nullptr)
-        for (const CDispMember& m : m_table->GetMembers())
-            if (!m.hidden && m.call)
-                members.insert(Utf8FromWide(m.name));
-    for (const std::string& name : members)
-        names.append(name);
+        for (const auto& [name, entries] : EntriesByName(*m_table))
+            if (entries.listed)
+                names.append(name);
     return names;
 }
 
@@ -388,36 +548,8 @@
         m = FindMember(name, DISPATCH_PROPERTYGET);
     if (m == nullptr)
         return std::string();
-    std::string text = Utf8FromWide(m->name) + "(";
-    std::vector<std::string> outs;
-    bool first = true;
-    for (const DispParamInfo& p : m->params) {
-        if (p.out) {
-            outs.push_back(Utf8FromWide(p.name));
-            continue;
-        }
-        text += (first ? "" : ", ") + Utf8FromWide(p.name);
-        if (p.optional)
-            text += "=" + DefaultText(p);
-        // Cleared only after a listed parameter, so an out parameter in front does not leave a
-        // stray comma.
-        first = false;
-    }
-    text += ")";
-    std::vector<std::string> results;
-    if (m->hasRetval)
-        results.push_back(TypeText(m->retvalVt));
-    results.insert(results.end(), outs.begin(), outs.end());
-    // A single result stands without parentheses, and a member with none gets no arrow.
-    if (results.size() == 1)
-        text += " -> " + results[0];
-    else if (!results.empty()) {
-        text += " -> (";
-        for (size_t k = 0; k < results.size(); ++k)
-            text += (k ? ", " : "") + results[k];
-        text += ")";
-    }
-    return text;
+    // The short form; the types of the parameters are left to _describe.
+    return Utf8FromWide(m->name) + ParamsText(*m, false) + ResultsText(*m, false);
 }
 
 // __setattr__ receives every assignment on a wrapper, so none lands in a Python attribute of its
@@ -430,7 +562,8 @@
 GetIDsOfNames and Invoke. Out parameters left out come back after the member's value; pass
 plotvia.Ref(value) for an argument by reference and plotvia.Missing to leave an optional
 argument out in the middle. Objects that come back are wrapped again. dir() lists the members
-from the object's type information. Failures raise ComError.
+from the object's type information, and _describe() returns them as text with their types.
+Failures raise ComError.
 
 Dispatch(progid) creates an object by programmatic identifier, e.g.
 Dispatch("Norvane.ChartTimeScale.1").)")
@@ -485,6 +618,27 @@
         .def_property_readonly("_interface", &PyDispatch::InterfaceName,
                                "The name of the object's interface from its type information.")
         .def(
+            "_describe",
+            [](const PyDispatch& self, py::object name) {
+                if (!name.is_none() && !py::isinstance<py::str>(name))
+                    throw py::type_error("_describe takes the name of a member or nothing");
+                const CDispInterface* table = self.Table();
+                if (table == nullptr)
+                    return self.InterfaceName() + " (no type information)";
+                if (name.is_none())
+                    return InterfaceText(*table);
+                // A member asked for by name is described even if dir() does not list it.
+                const std::string wanted = name.cast<std::string>();
+                const MemberEntries entries = EntriesOf(*table, wanted);
+                if (entries.First() == nullptr)
+                    throw py::attribute_error(self.Where(wanted) +
+                                              " is not in the type information");
+                return MemberText(entries);
+            },
+            py::arg("name") = py::none(),
+            "_describe(name=None): the listed members of the object's interface as text, with the "
+            "types of parameters, results and properties; with a name, that member alone.")
+        .def(
             "_invoke",
             [](PyDispatch& self, const std::string& name, py::args args, py::kwargs kwargs) {
                 WORD flags = DISPATCH_METHOD;
